BorderPicture draws a plain side from one row, and fills a plain middle with a ready-blended colour, only when the backdrop behind that piece is uniform from top to bottom. A frame that crosses one horizontal colour change, such as a header strip above a page, loses both savings: the sides are scaled in full and the middle is blended pixel by pixel. Frames over a backdrop made of a few horizontal bands should keep these savings within each band. Backdrops that change on many rows, such as vertical gradients, should still be drawn whole. The painted pixels must not change.

The two shortcuts here depend on what lies behind the frame. drawSide draws the first row of a plain side and copies it down, but only if SameRows holds for the whole of onDevice. fillMiddle finds the blended colour from one pixel, but only if PlainPixel yields a value for the whole middle. In both functions a single differing row in the backdrop is enough to send the entire piece down the slow path.

That condition is stricter than the argument behind it. The comment above drawSide says that a side of one repeated row is sampled alike in every row, so over alike backdrop rows the result is alike too. Nothing in that requires the whole backdrop to be uniform. It holds separately for any run of neighbouring rows that are the same, and so does the one-pixel blend in the middle. Backdrops made of a few stacked strips are ordinary in a user interface, so it is worth applying the argument to each run.

Take a side 100 rows high whose backdrop is white for the first 30 rows and grey for the other 70. Today SameRows fails, and qDrawBorderPixmap scales the side over all 100 rows. With bands, the side is drawn twice, each time clipped to one row: row 0 for the white part and row 30 for the grey part. The first result is then copied down 29 rows and the second down 69.

The middle of the same frame behaves likewise. Today PlainPixel finds no single value across white and grey, so the final fillRect blends middle_ into all 100 rows. With bands, white and grey each give an opaque beneath value, each is blended once in a 1x1 image, and two fillRect calls write the results. If middle_ is black at half opacity, the upper band becomes a mid grey and the lower band a darker one, which are the colours that blending each pixel produces.

So I want a helper in the anonymous namespace, Bands, that cuts a rectangle of a 32-bit image from top to bottom into runs of equal rows. It can use SameRows on each pair of neighbouring rows, because equality of neighbours carries through the whole run. The scan goes one step past the last row so that the final run is closed in the same place as the others. A rectangle of a single row therefore gives one band of height 1.

The number of bands needs a limit. Over a vertical gradient nearly every row would be its own band, and drawing a side would mean a save, a clip, a qDrawBorderPixmap call and a restore for each row, which probably costs more than scaling the side once. I set the limit at eight. That figure is a judgement and not a measurement, but it is generous for stacked strips and small enough to bound the setup work.

When a ninth band would be needed, Bands returns an empty vector, and both callers treat that as a reason to draw the piece whole, as they do now. The scan stops at that point too. If every row of a tall backdrop differs from the one above, it gives up after nine comparisons of neighbouring rows, so a gradient pays very little for the attempt.

In drawSide each clipped call must still pass the full target and the full source to qDrawBorderPixmap, with only the clip moving from band to band. If I passed the band as the target instead, the source would be stretched to a different height, and I would have to argue afresh that the result is the same. With the full rectangles, each band's first row is exactly the row that the unclipped drawing would have put there. A band of height 1 is then finished, and the copying has to be skipped because there are no rows left for the rest image.

The bands come from the image, so they are in device coordinates, while the painter expects its own. drawSide and fillMiddle already obtain onDevice by translating with offset, so translating a band by -offset takes it back. The copy reads its source row through the band's device position and draws the rest image at the painter's position, one row below the top of the band. Mixing the two would only show up with a translated painter, so this deserves care.

All bands are found before anything is painted, and they do not overlap. Drawing one band therefore cannot alter the backdrop that another was judged by. The existing guards stay: the device has to be readable and 32-bit, and it has to contain the piece. For the sides, drawsWholly still has to hold for the whole of onDevice, because a first row hidden by the system clip must not be copied. A side of one row still goes straight to the plain call.

In fillMiddle a band may have equal rows without being one colour, for instance over a horizontal gradient, or it may not be opaque. Such a band is filled with middle_ and blended as it is today, while its neighbours can still take the ready colour. Checking the first row of a band is enough, since the other rows match it. The cost is that a middle over a horizontal gradient now has its rows compared before it is blended anyway. I accept that, because comparing memory is probably cheap next to blending the same pixels.

I also considered copying the first blended row down such a non-uniform band, as the sides do. That would require fillMiddle to check the system clip as well, and it would replace a simple solid blend with building and drawing another image, so the gain is doubtful. For the sides the copying replaces a scaled drawing, which is a much better trade, so I leave the middle at solid fills.

BorderPictureTest already calls draw with a painter and a target. Useful additional cases would compare draw with qDrawBorderPixmap over a two-colour backdrop whose boundary crosses the sides and the middle, again with a translated painter, and with a strip one row high. Backdrops of exactly eight and of nine bands would pin both sides of the limit, and a backdrop with one translucent band would cover the mixed case in fillMiddle. In all of them the images should be equal to the pixel, since the banding only changes how the pixels are reached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,32 @@
         || !SameRows(image, part))
         return std::nullopt;
     return pixel;
+}
+
+// The most bands a piece is drawn in. Over more, as over a gradient, setting up the drawing of
+// each band would outweigh what it spares.
+constexpr std::size_t MaxBands = 8;
+
+// Part of a 32-bit image cut from top to bottom into bands of rows that are the same. Empty if
+// that takes more than MaxBands.
+std::vector<QRect> Bands(const QImage &image, const QRect &part)
+{
+    std::vector<QRect> bands;
+    int top = part.top();
+    for (int y = top + 1; y <= part.bottom() + 1; ++y) {
+        if (y <= part.bottom() && SameRows(image, QRect(part.left(), y - 1, part.width(), 2)))
+            continue;
+        if (bands.size() == MaxBands)
+            return {};
+        bands.emplace_back(part.left(), top, part.width(), y - top);
+        top = y;
+    }
+    return bands;
+}
+
+QRect FirstRow(const QRect &rect)
+{
+    return QRect(rect.topLeft(), QSize(rect.width(), 1));
 }
 
 } // namespace
@@ -95,51 +122,66 @@
 }
 
 // Stretched along its length, a side of one repeated row is sampled alike in every row. Over a
-// backdrop whose rows are alike too, it leaves every row alike: its first row is drawn, as it
-// always is, and copied down the rest, which spares scaling it pixel by pixel in several threads.
+// band of the backdrop whose rows are alike too, it leaves every row alike: the band's first row
+// is drawn, as it always is, and copied down the rest of the band, which spares scaling the side
+// pixel by pixel in several threads.
 void BorderPicture::drawSide(
     QPainter *painter, const QRect &target, bool plain, const QRect &source) const
 {
     QPoint offset;
     const QImage *device = plain ? PainterPixels::readableImage(painter, &offset) : nullptr;
     const QRect onDevice = target.translated(offset);
-    if (!device || !Is32Bit(device->format()) || target.height() < 2
-        || !device->rect().contains(onDevice) || !PainterPixels::drawsWholly(painter, onDevice)
-        || !SameRows(*device, onDevice)) {
+    std::vector<QRect> bands;
+    if (device && Is32Bit(device->format()) && target.height() >= 2
+        && device->rect().contains(onDevice) && PainterPixels::drawsWholly(painter, onDevice))
+        bands = Bands(*device, onDevice);
+    if (bands.empty()) {
         qDrawBorderPixmap(painter, target, {}, pixmap_, source, {});
         return;
     }
-    painter->save();
-    painter->setClipRect(QRect(target.topLeft(), QSize(target.width(), 1)));
-    qDrawBorderPixmap(painter, target, {}, pixmap_, source, {});
-    painter->restore();
+    const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+    for (const QRect &band : bands) {
+        const QRect strip = band.translated(-offset);
+        painter->save();
+        painter->setClipRect(FirstRow(strip));
+        qDrawBorderPixmap(painter, target, {}, pixmap_, source, {});
+        painter->restore();
+        if (band.height() < 2)
+            continue;
 
-    QImage rest(target.width(), target.height() - 1, device->format());
-    const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
-    for (int y = 0; y < rest.height(); ++y)
-        std::memcpy(rest.scanLine(y), Row(*device, onDevice.top(), onDevice.left()), rowBytes);
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(target.topLeft() + QPoint(0, 1), rest);
-    painter->restore();
+        QImage rest(band.width(), band.height() - 1, device->format());
+        for (int y = 0; y < rest.height(); ++y)
+            std::memcpy(rest.scanLine(y), Row(*device, band.top(), band.left()), rowBytes);
+        painter->save();
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->drawImage(strip.topLeft() + QPoint(0, 1), rest);
+        painter->restore();
+    }
 }
 
-// Over an opaque backdrop of one colour the blended middle is one colour too, found by blending
-// one pixel: filled with it, the middle is written instead of blended pixel by pixel.
+// Over an opaque band of the backdrop of one colour the blended middle is one colour too, found by
+// blending one pixel: filled with it, the band is written instead of blended pixel by pixel.
 void BorderPicture::fillMiddle(QPainter *painter, const QRect &middle) const
 {
     QPoint offset;
     const QImage *device = PainterPixels::readableImage(painter, &offset);
     const QRect onDevice = middle.translated(offset);
-    if (device && Is32Bit(device->format()) && device->rect().contains(onDevice)) {
-        if (const auto beneath = PlainPixel(*device, onDevice);
+    std::vector<QRect> bands;
+    if (device && Is32Bit(device->format()) && device->rect().contains(onDevice))
+        bands = Bands(*device, onDevice);
+    if (bands.empty()) {
+        painter->fillRect(middle, middle_);
+        return;
+    }
+    for (const QRect &band : bands) {
+        QColor colour = middle_;
+        if (const auto beneath = PlainPixel(*device, FirstRow(band));
             beneath && qAlpha(*beneath) == 255) {
             QImage pixel(1, 1, device->format());
             pixel.setPixel(0, 0, *beneath);
             QPainter(&pixel).fillRect(pixel.rect(), middle_);
-            painter->fillRect(middle, QColor::fromRgb(pixel.pixel(0, 0)));
-            return;
+            colour = QColor::fromRgb(pixel.pixel(0, 0));
         }
+        painter->fillRect(band.translated(-offset), colour);
     }
-    painter->fillRect(middle, middle_);
 }
